The test of a stopped and continued run judges the view almost entirely by its ending. Once raw mode is back, it sends the closing key, then checks the exit status and the final snapshot. A view that stays frozen on the glass after continuing, or that leaves the pane in raw mode or on the alternate screen when it ends, would pass. Please have that test also confirm that a stroke of K1 shows in the pane and is released again after the run continues, and that the terminal is given back at the end, by the same standard as the other ways out.

The test for a stopped and continued run waits until the alternate screen is on and a process id is written, and later until `-icanon` shows that raw mode is back. It then sends the closing key in `c.keys`, waits for the exit status, expects 0 and expects a final snapshot. All of that shows that one key is read after the stop. It does not show that the view still draws, nor that it hands the terminal back.

Two kinds of fault could hide there. The view could go on reading input but stop updating the pane, and the closing key would still end the run cleanly. The view could also handle its terminal settings wrongly after a stop, for example by saving the wrong ones when it takes raw mode back, and so leave the shell without line input. The second fault matters most here, because a stop is the moment when somebody else changes the settings underneath the program.

The checks for a restored terminal already exist, inside the loop over the ways out. They expect the alternate screen to be off, wait for `stty.txt`, and look for `-icanon` and `-echo ` in it. I want exactly the same standard for the continued run, so I move these checks into one function, `expectTerminalRestored`, and call it from both tests. Copying the block would be shorter to do, but the remark about the space after `-echo` and the separate wait for the file would then have to be kept right twice.

Adding the continued run as another entry among the ways out is the other option. I decide against it, because that loop acts once on a running view and then waits for the status, while a continued run needs several steps, each with its own wait. Squeezing these into the action of one entry would hide which step failed, whereas the present test has an assertion for each of them.

For the drawing, the K1 stroke is the natural probe. It changes the glass and the status line, and it undoes itself. After raw mode is back I send `1` and wait for a capture in which the pixel at `kK1BoxU`, `kK1BoxV` is blue and the text `held: K1` is present. Both have to be in the same capture, since the key is held only for a while. Then I wait until the glass equals the key map again, which shows the release as well.

That probe needs a known starting point. The alternate screen can be on before the demo reaches the key map, and a `1` sent earlier would probably meet another picture. So before the process is stopped, the test also waits for the `key-map` snapshot, and keeps it as the image to compare with later. The wait ends on an exit status too, so a run that fails once the alternate screen has been seen does not use up the whole start timeout; the next check then prints its error output. `snapshot` returns an optional, and it is safe to dereference it after these two checks.

Consider a view that continues, reads keys and never draws again. At present the closing key `q` gives status 0 and a final snapshot, so the test passes. With the new checks the pane still holds the old key map after `1` is sent, the pixel never turns blue, and the first wait runs out and prints the captured pane. The test then fails at the point where the fault is.

Now take a run that ends with status 0 but leaves `-icanon -echo ` in the output of `stty -a`. The continued test accepts it today, because it never looks at that file. With the shared function both searches find their text, and both expectations fail with the settings printed. Settings that contain `icanon`, `echo` and `-echonl` pass, since the search for `-echo ` includes the space and so does not match `-echonl`.

One detail changes for the existing loop. When `stty.txt` never appears, the fatal assertion now leaves only the function, so the loop carries on to the snapshot check and to the remaining cases. The failure is still recorded and the test still fails, so no check becomes weaker. The searches are also still skipped for an empty text, because the function returns before it reaches them.

I use non-fatal expectations for the K1 stroke, so a view that does not draw is still asked to quit and still has its ending judged. The closing key goes out only after the wait for the release is over, so on a healthy run K1 is no longer held when the run ends. The comment above the test has to name the new promises too, since it speaks only of raw mode and of reading keys. The exit status and final snapshot expectations stay as they are.

@@ -175,6 +175,19 @@
     std::string socket_;
 };
 
+// Checks that a run gave the pane's terminal back: the normal screen, with line input and echo
+// on. To be called once the run has its exit status.
+void expectTerminalRestored(TmuxRun& run) {
+    EXPECT_FALSE(run.alternateScreen());
+    // The script writes this file after the status, so it needs a wait of its own.
+    ASSERT_TRUE(eventually(kShowTimeout, [&] { return !fileText(run.path("stty.txt")).empty(); }));
+    const std::string settings = fileText(run.path("stty.txt"));
+    // stty -a marks a setting that is off with a minus. The space after -echo keeps -echonl
+    // and similar names, which are off in an ordinary terminal, from matching.
+    EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+}
+
 bool haveTmux() {
     return onPath("tmux");
 }
@@ -260,21 +273,14 @@
         c.end(run);
         ASSERT_TRUE(eventually(kShowTimeout, [&] { return run.status().has_value(); }));
         EXPECT_EQ(run.status(), c.status) << fileText(run.path("stderr.txt"));
-        EXPECT_FALSE(run.alternateScreen());
-        // The script writes this file after the status, so it needs a wait of its own.
-        ASSERT_TRUE(
-            eventually(kShowTimeout, [&] { return !fileText(run.path("stty.txt")).empty(); }));
-        const std::string settings = fileText(run.path("stty.txt"));
-        // stty -a marks a setting that is off with a minus. The space after -echo keeps -echonl
-        // and similar names, which are off in an ordinary terminal, from matching.
-        EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
-        EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+        expectTerminalRestored(run);
         EXPECT_EQ(snapshot(run.path("out"), "final").has_value(), c.finalSnapshot);
     }
 }
 
 // Stopped and continued (Ctrl-Z and fg), the run finds the terminal as its shell left it,
-// cooked; the view takes raw mode back and goes on reading its keys without waiting on any.
+// cooked; the view takes raw mode back and goes on reading its keys without waiting on any. It
+// goes on drawing too, and at its end it gives the terminal back as an uninterrupted run does.
 TEST(TerminalView, AStoppedAndContinuedRunKeepsReadingItsKeys) {
     if (!haveTmux()) {
         GTEST_SKIP() << "needs tmux (Debian package tmux)";
@@ -289,6 +295,14 @@
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(
             eventually(kStartTimeout, [&] { return run.alternateScreen() && run.pid() > 0; }));
+        const std::filesystem::path out = run.path("out");
+        // The key stroke below is judged on the key map, so the run is stopped only once that is
+        // up. A run that fails at the start ends the wait at once.
+        ASSERT_TRUE(eventually(kStartTimeout, [&] {
+            return snapshot(out, "key-map").has_value() || run.status().has_value();
+        }));
+        ASSERT_FALSE(run.status().has_value()) << fileText(run.path("stderr.txt"));
+        const GlassImage keyMap = *snapshot(out, "key-map");
         const pid_t pid = run.pid();
         // The state letter follows the command name, which stands in parentheses and may itself
         // hold spaces or parentheses, hence the search from the end: in "12 (a b) T 1" it finds T.
@@ -314,10 +328,24 @@
             const std::string settings = commandOutput("stty -a -F " + quoted(terminal), status);
             return settings.find("-icanon") != std::string::npos;
         })) << "raw mode did not come back";
+        // The view still draws: K1 shows as held, in the glass and in the status line of one
+        // capture, and then as released.
+        GlassImage shown;
+        std::string pane;
+        run.tmux("send-keys -t run 1");
+        EXPECT_TRUE(eventually(kShowTimeout, [&] {
+            pane = run.pane();
+            return paneGlass(pane, shown) && shown.at(kK1BoxU, kK1BoxV) == Rgb888{0, 0, 255} &&
+                   pane.find("held: K1") != std::string::npos;
+        })) << pane;
+        EXPECT_TRUE(eventually(kShowTimeout, [&] {
+            return paneGlass(run.pane(), shown) && shown == keyMap;
+        })) << describeDifference(shown, keyMap);
         run.tmux(std::string("send-keys -t run ") + c.keys);
         ASSERT_TRUE(eventually(kShowTimeout, [&] { return run.status().has_value(); }))
             << "the key was not read";
         EXPECT_EQ(run.status(), 0) << fileText(run.path("stderr.txt"));
+        expectTerminalRestored(run);
         EXPECT_TRUE(snapshot(run.path("out"), "final").has_value());
     }
 }
